Bulk writes are the expensive path in this engine, and their cost depends on each one being reported as a single change. The only large write tested today stores empty texts, which leave no cells behind, and only the add-in's event log is checked. The views' channel is followed for two cells only. Please cover a full-size block holding real values, including its clearing, a single value filled over the block, and what the views are told while events are off. The existing large write should also stop copying its data needlessly.

The hot path here is a write of many cells at once. What keeps it cheap is that the engine announces the whole area in one go, because a sink or a view that is called once per cell turns one write into thousands of handler calls. This file is where that property is pinned, so the useful performance work here is to make the pin hold for writes that look like real ones.

ABlockWriteIsOneChange writes 2000 rows by 13 columns from B8, which is 26,000 cells, and expects the single line "change $B$8:$N$2007". Every one of those cells is the empty text, however, and the test itself confirms that the used area stays at A1 afterwards. The write therefore stores nothing, and the notification is checked only for a block that leaves the sheet as empty as before.

The second channel is covered even more thinly. The views' test registers a ChangeListener and writes one number over A1:A2, so the largest area it follows is two cells. It would notice a plain call per cell, but not a report that is split into pieces once an area grows, and not an array write that behaves differently from a scalar one. The views redraw from exactly these reports, so a split there probably costs more than one on the sink side.

There is also a small waste in the existing test. Range::setValue takes a const Variant&, and Variant is built from an Array2D taken by value, so passing the named block copies all 26,000 values before the engine sees them. The block is not read again after the write, so I pass it with std::move. The Variant then takes over the storage, and the checks that follow do not change. I include <utility> for that call.

I considered measuring elapsed time instead, since the subject is performance. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The number and the addresses of the notifications are deterministic, and they describe the very thing that would make a bulk write slow, so I check those.

To follow a block on both channels I need the listener that the views' test defines inside its own body. Copying that struct would leave two formats to keep in step, so I move it beside RecordingSink as RecordingListener with the same three line formats. The existing test then declares a RecordingListener named log, and its remaining statements and expected lines stay as they are.

The new cases share a fixture, EventsOfBlockWrites, derived from Events. It registers the listener in its constructor and removes it in its destructor body, before the listener member is destroyed, which is the same order that Events uses for its sink. The existing block test stays in the Events suite under its present name, so anyone who runs it by name still finds it.

For the data I want a block in which a misplaced cell shows. numberedBlock counts row by row, so its first cell holds 1, the first cell of its second row holds 14, and its last cell holds 26000. With one repeated value, swapped rows or columns would read back as correct. With distinct numbers, comparing the value read from the range with the block that was written covers position as well as content.

Take that block written at B8. The existing test, with its empty texts, gives "change $B$8:$N$2007" and a used area of A1. The new case gives the same single line, but the used area must now run from row 8, column 2 to row 2007, column 14, and N2007 must hold 26000. If a change made storing quick by dropping part of the data, the present check would still pass, while the new one fails.

Clearing belongs to the same case, because emptying a filled block is the other half of refilling a sheet. The small clear of A1:B2 in WritesRaiseSheetChangeWhileEventsAreOn already expects one line, but nothing in that test puts a value into A1:B2 first. In the new case I clear the log and then the filled block, and I expect one more "change $B$8:$N$2007" and a used area back at A1. This also shows that the clear really removes the values.

The views' case runs with events off, which is how an add-in would probably do a large write. P1 holds =B8*2 and Q1 holds =A1, both outside the block. After the write B8 is 1, so P1 goes from 0 to 2 and is reported, whereas A1 is untouched and Q1 must stay silent. The expected lines are exactly "cells Sheet1 $B$8:$N$2007" and "cells Sheet1 $P$1", and the sink's log must be empty.

I keep a single dependent formula on purpose. With several changed results, the order and grouping of the reports would matter, and the checks I rely on settle neither. The existing test already shows one dependent cell reported after the written area, so my case keeps that shape and changes only the size and the kind of the write. The two formulas are entered before the listener's lines are cleared, so their own reports do not mix with those of the block.

A scalar spread over an area takes a different kind of argument from an array, so it gets its own case. Filling the block with 7 must give one line on each channel, and the bottom-right cell must read 7. That last check makes sure that the fill reaches the far corner and is not merely announced for the whole area.

Two things are left to settle. The opening comment says that only the last test concerns the change-listener channel, which is no longer true, so I reword it to mention the block writes and both channels. The new cases also assume nothing beyond what the Worksheet interface promises for reads, writes and the used area, together with the reporting that the present tests already expect, so they should hold for the engine as it stands.

@@ -3,10 +3,14 @@
  * subscribed by the Events fixture turns each workbook and sheet event it receives into a line of
  * text, and it can cancel a close or a print through its flags. Tests compare that log with the
  * expected sequence. The Services tests drive file and built-in dialogs, queued keys, quitting and
- * command bars against the fixture's FakeServices. The last test checks the separate
- * change-listener channel, which keeps reporting while add-in events are off.
+ * command bars against the fixture's FakeServices. The last tests check the separate
+ * change-listener channel, which keeps reporting while add-in events are off. The block-write
+ * tests guard the cost of bulk writes: however many cells one write touches, it is reported as one
+ * change of the whole area.
  */
 #include "EngineFixture.h"
+
+#include <utility>
 
 using namespace vorra;
 using namespace vorra::host;
@@ -33,6 +37,30 @@
     bool cancelClose = false;
     bool cancelPrint = false;
 };
+
+// Turns each change told to the views into a line of text. A ChangeListener is separate from
+// ApplicationEvents and keeps getting changes while events are off.
+struct RecordingListener : engine::ChangeListener {
+    void engineChanged(const engine::EngineChange& c) override {
+        using K = engine::EngineChange::Kind;
+        if (c.kind == K::Cells) lines.push_back("cells " + c.sheet->name + " " + absoluteAddress(c.area));
+        else if (c.kind == K::Selection) lines.push_back("selection " + absoluteAddress(c.area));
+        else lines.push_back("structure");
+    }
+    std::vector<std::string> lines;
+};
+
+constexpr int kBlockRows = 2000;
+constexpr int kBlockColumns = 13;
+
+// A block numbered 1, 2, 3, ... row by row: no two cells are equal, so a misplaced one shows.
+Array2D numberedBlock() {
+    Array2D block(kBlockRows, kBlockColumns);
+    int next = 1;
+    for (int r = 1; r <= kBlockRows; ++r)
+        for (int c = 1; c <= kBlockColumns; ++c) block.at(r, c) = Value::number(next++);
+    return block;
+}
 
 class Events : public EngineTest {
 protected:
@@ -41,6 +69,17 @@
     // application never holds a pointer to a dead sink.
     ~Events() override { app.unsubscribe(&sink); }
     RecordingSink sink;
+};
+
+// Follows one bulk write on both channels: the add-in's events and the views' changes.
+class EventsOfBlockWrites : public Events {
+protected:
+    EventsOfBlockWrites() { app.addChangeListener(&views); }
+    // As with the sink, the listener is removed before it is destroyed.
+    ~EventsOfBlockWrites() override { app.removeChangeListener(&views); }
+    // B8:N2007.
+    Range target() { return sheet->range("B8").resize(kBlockRows, kBlockColumns); }
+    RecordingListener views;
 };
 
 using Services = EngineTest;
@@ -108,6 +147,19 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"change $K$3", "change $A$1:$B$2"}));
 }
 
+TEST_F(EventsOfBlockWrites, FillingAndClearingABlockAreOneChangeEach) {
+    const Array2D block = numberedBlock();
+    target().setValue(block);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change $B$8:$N$2007"}));
+    // Unlike empty texts, the numbers stay: every cell is stored, and in its place.
+    EXPECT_EQ(sheet->usedArea(), (Area{8, 2, 2007, 14}));
+    EXPECT_TRUE(target().value() == Variant(block));
+    sink.log.clear();
+    target().clearContents();
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change $B$8:$N$2007"}));
+    EXPECT_EQ(sheet->usedArea(), Area::cell(1, 1));
+}
+
 TEST_F(Events, WorkbookEventsAndCancellation) {
     auto second = app.addWorkbook();
     // A cancelling sink keeps the workbook open, so two workbooks remain after the first close.
@@ -184,7 +236,8 @@
         for (int c = 1; c <= 13; ++c) block.at(r, c) = Value::text("");
     // 2000 rows by 13 columns from B8 reach row 8+2000-1 = 2007 and column B+12 = N, and the whole
     // block is reported as one change.
-    sheet->range("B8").resize(2000, 13).setValue(block);
+    // The block is not needed afterwards, so it is moved into the write instead of copied.
+    sheet->range("B8").resize(2000, 13).setValue(std::move(block));
     EXPECT_EQ(sink.log, (std::vector<std::string>{"change $B$8:$N$2007"}));
     EXPECT_EQ(sheet->usedArea(), Area::cell(1, 1));  // empty texts leave no cells behind
 }
@@ -192,17 +245,7 @@
 // The views' change events: which cells changed (formula results included), the
 // selection, and everything else as one kind, also while the add-in's events are off.
 TEST_F(Events, ViewsAreToldWhichCellsChangedTheSelectionAndTheRest) {
-    // A ChangeListener is separate from ApplicationEvents and keeps getting changes while events
-    // are off.
-    struct Log : engine::ChangeListener {
-        void engineChanged(const engine::EngineChange& c) override {
-            using K = engine::EngineChange::Kind;
-            if (c.kind == K::Cells) lines.push_back("cells " + c.sheet->name + " " + absoluteAddress(c.area));
-            else if (c.kind == K::Selection) lines.push_back("selection " + absoluteAddress(c.area));
-            else lines.push_back("structure");
-        }
-        std::vector<std::string> lines;
-    } log;
+    RecordingListener log;
     sheet->range("C1").setValue(Value::text("=A1*2"));
     sheet->range("C2").setValue(Value::text("=B1"));
     app.addChangeListener(&log);
@@ -220,3 +263,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"cells Sheet1 $A$1:$A$2", "cells Sheet1 $C$1",
                                                    "selection $B$5", "structure"}));
 }
+
+TEST_F(EventsOfBlockWrites, ViewsGetABlockAndItsDependentFormulaOnceWithEventsOff) {
+    app.setEnableEvents(false);
+    put("P1", text("=B8*2"));
+    put("Q1", text("=A1"));
+    views.lines.clear();  // the formulas' own reports are not the subject
+    target().setValue(numberedBlock());
+    // P1 follows B8, the block's first cell; Q1 depends on a cell outside the block.
+    EXPECT_EQ(views.lines, (std::vector<std::string>{"cells Sheet1 $B$8:$N$2007",
+                                                     "cells Sheet1 $P$1"}));
+    EXPECT_EQ(cell("P1"), number(2));
+    EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(EventsOfBlockWrites, AScalarFillIsOneChangeOnBothChannels) {
+    target().setValue(number(7));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"change $B$8:$N$2007"}));
+    EXPECT_EQ(views.lines, (std::vector<std::string>{"cells Sheet1 $B$8:$N$2007"}));
+    // The fill reaches the far corner of the block.
+    EXPECT_EQ(cell("N2007"), number(7));
+}
